The four pagination tests that load their pages from the fake server each repeat the same setup: a pager built over a null list, a display callback, and the switch to server mode with a fixed total. Only the page size, the total and the callback differ, but they are buried in a cast, an assignment and a nested lambda. Please state that setup once, so that each of these tests shows just the values it depends on. This is a tidy-up of test code only: test names, checks and the order of requests and answers must stay as they are.

Four tests here put a pager into server mode, and each spells the process out. It constructs a `Pagination<int>` from `static_cast<std::vector<int>*>(nullptr)`, assigns `OnPaginationPageDisplay`, then calls `UseAsyncPagination` with `server.Callback()` and a lambda returning `Total(n)`, and keeps the task in a local named `use` that nothing reads. What varies is the page size, the total and what the callback does. A reader comparing two tests has to pick those values out of four statements.

The pager can't be produced by an ordinary helper function that configures it and returns it. `Pagination` deletes its copy constructor and copy assignment, so a named local can't be returned, and its callbacks hold the pager's own address anyway. A helper returning a `std::unique_ptr` would work, but three of the tests use the pager as a plain local object and would have to switch to pointer syntax. A small derived struct, `ServerPager`, whose constructor does the setup avoids both problems: it is built in place, and `pager.GetCurrentPage()` and the like keep working. It also works with `std::make_unique`, which the test that drops its pager needs.

I considered a fixture method that takes an existing pager and only performs the switch. It would remove the `use` local and the count lambda, but the null-list cast and the separate callback assignment would stay in every test. The constructor covers the whole repeated block, so it is the better boundary.

Order inside the constructor matters. The display callback has to be in place before the switch, as it is today, so that a page can't be reported before anyone listens. The total is captured by value in `[total] { return Total(total); }`. That lambda is not itself a coroutine, and `Total` copies its parameter into its own frame, so nothing refers to the constructor's argument after it returns.

The task returned by `UseAsyncPagination` needs a decision, because `Task` is `[[nodiscard]]` and the local currently lives until the test ends. Tasks start eagerly and `Total` finishes without suspending, so the switch is already complete when the call returns; only the page request is still waiting. Dropping the task at that point therefore loses nothing, and `engine::Detach` is the engine's stated way to start something nobody awaits. I leave `te.Step()` in the tests, since they control engine time by hand and the step is part of the sequence they describe.

Two cases show that behaviour is unchanged. With a page size of 10 and a total of 0, the present lines make the server record a request for page 1, and `TotalPages()` is 0. `ServerPager pager(server, 10, 0, widget, ...)` runs the same calls in the same order and gives the same request and the same 0. With a page size of 20 and a total of 45, both forms give 45 / 20 rounded up, which is 3 pages.

Lifetimes need some care. The callback lambdas capture by reference, so `displayed` and `oldDisplayed` now have to be declared before the pager, because they are passed to its constructor. That is also the safer order, as the counter then outlives the pager that may increment it. In the dropped-pager test this is essential: `oldDisplayed` must survive `old.reset()`, which is why the count stays in the test and doesn't become a member of the struct. The test that collects page contents names `pager` inside its own initializer. That is valid because the lambda only stores a reference, and it is first called when a page is displayed, after construction.

No new test is needed, since the existing ones already pin down what could go wrong. The zero-total test still asserts that exactly page 1 is requested, which would fail if the constructor skipped the switch. The dropped-pager test still leaves its request open when `old.reset()` runs. Page size and total are now two neighbouring `int` arguments, which could be swapped by mistake, so the struct's comment names the total and the parameters are called `pageSize` and `total`.

@@ -62,6 +62,21 @@
 
 engine::Task<int> Total(int n) { co_return n; }
 
+// A pager that is in server mode from the start. The server has `total` items in all, and the
+// request for page one is open once the constructor returns. `onDisplay` runs for each page the
+// pager reports, so what it refers to has to live as long as the pager.
+struct ServerPager : Pagination<int> {
+    ServerPager(FakePageServer& server, int pageSize, int total, PaginationWidget* widget,
+                std::function<void()> onDisplay)
+        : Pagination(static_cast<std::vector<int>*>(nullptr), pageSize, widget) {
+        // Set before the switch, so no page can be reported before the test listens.
+        OnPaginationPageDisplay = std::move(onDisplay);
+        // Total answers at once, so the switch is already over when the task is dropped; only the
+        // page request is left waiting.
+        engine::Detach(UseAsyncPagination(server.Callback(), [total] { return Total(total); }));
+    }
+};
+
 class PagerTest : public ShellTest {
 protected:
     PaginationWidget* widget = engine::Instantiate(game::PaginationWidgetPrefab)->GetComponent<PaginationWidget>();
@@ -127,10 +142,8 @@
 
 TEST_F(PagerTest, AServerTotalOfZeroStillRequestsAndShowsPageOne) {
     FakePageServer server;
-    Pagination<int> pager(static_cast<std::vector<int>*>(nullptr), 10, widget);
-    int displayed = 0;
-    pager.OnPaginationPageDisplay = [&] { ++displayed; };
-    auto use = pager.UseAsyncPagination(server.Callback(), [] { return Total(0); });
+    int displayed = 0;
+    ServerPager pager(server, 10, 0, widget, [&] { ++displayed; });
     te.Step();
     // Even with a total of 0, page one is requested. Page numbers sent to the server start at 1,
     // although GetCurrentPage starts at 0.
@@ -143,10 +156,8 @@
 
 TEST_F(PagerTest, ServerPagesAreRequestedByNumberFromOneAfterThePageMoves) {
     FakePageServer server;
-    Pagination<int> pager(static_cast<std::vector<int>*>(nullptr), 20, widget);
     std::vector<std::vector<int>> shown;
-    pager.OnPaginationPageDisplay = [&] { shown.push_back(pager.GetCurrentPageItems()); };
-    auto use = pager.UseAsyncPagination(server.Callback(), [] { return Total(45); });
+    ServerPager pager(server, 20, 45, widget, [&] { shown.push_back(pager.GetCurrentPageItems()); });
     te.Step();
     server.Answer(0, {101});
     te.Step();
@@ -172,10 +183,8 @@
 
 TEST_F(PagerTest, AFailedPageRequestKeepsTheMovedPageTheOldItemsAndTextAndIsLogged) {
     FakePageServer server;
-    Pagination<int> pager(static_cast<std::vector<int>*>(nullptr), 10, widget);
-    int displayed = 0;
-    pager.OnPaginationPageDisplay = [&] { ++displayed; };
-    auto use = pager.UseAsyncPagination(server.Callback(), [] { return Total(30); });
+    int displayed = 0;
+    ServerPager pager(server, 10, 30, widget, [&] { ++displayed; });
     te.Step();
     server.Answer(0, {1});
     te.Step();
@@ -202,10 +211,9 @@
 
 TEST_F(PagerTest, ANewPagerTakesOverTheButtonsAndAnAnswerForADroppedPagerChangesNothing) {
     FakePageServer server;
-    auto old = std::make_unique<Pagination<int>>(static_cast<std::vector<int>*>(nullptr), 10, widget);
+    // Kept outside the pager, because it is read after the pager is gone.
     int oldDisplayed = 0;
-    old->OnPaginationPageDisplay = [&] { ++oldDisplayed; };
-    auto use = old->UseAsyncPagination(server.Callback(), [] { return Total(30); });
+    auto old = std::make_unique<ServerPager>(server, 10, 30, widget, [&] { ++oldDisplayed; });
     te.Step();
     // The request is still open at this point, so its coroutine will resume after the pager that
     // asked is gone.
